The tests of the virtual network's deadlines mostly run the timer at the exact instant nextDeadline() names. A real host wakes a little early or well past several deadlines, and traffic keeps arriving while something waits. We want tests showing that an early timer call changes nothing, and that a late call runs the reassembly, lookup and flow deadlines it has passed while leaving a later flow deadline armed. They should also show that datagrams in either direction postpone a UDP flow's idle end, while a further fragment does not extend a datagram's time.

The loop in eachTableRunsAtItsOwnDeadlineThroughOneQueue reads nextDeadline(), sets now to exactly that value and calls onTimer(now). It then records a row of counters and compares the rows with the expected table. That pins the order and the instants of the deadlines well, but it is an ideal clock. An implementation that ran the front entry of a table without comparing its deadline with the time passed in would produce the same rows, because every call happens when the front entry really is due.

The contract of virtualNetwork is looser than this loop. The host re-reads nextDeadline() after any call and calls onTimer() when it passes, so a timer can fire late by any amount, and a host that rounds its sleep can fire slightly early. I want three properties stated: an early call is harmless, a late call catches up in one go, and a deadline moves with traffic only where the table's rule says so.

The early case belongs inside the existing loop, not in a separate test. The loop already visits an ARP retry, the ARP give-up, a reassembly timeout, a lookup timeout and a flow's idle end. Stopping one nanosecond before each of them therefore covers all of these kinds with the setup that is already there. A separate test would have to rebuild the same staggered scene only to ask one more question of it.

The first pass shows the difference. The ARP request goes out at +2 s, so the first deadline is +3 s. Under the present lines now jumps to +3 s, onTimer runs and the row is 3s with 2 requests. Under the new lines now first becomes +3 s minus 1 ns. The snapshot there is 2s with 1 request, since since() truncates to whole seconds, and it must be identical after the early onTimer. The deadline must also still be +3 s. Then the clock moves to +3 s and the recorded row is the same as today.

The clock never runs backwards in this scheme. The loop already asserts that the deadline is greater than now, and the instants are nanoseconds, so the deadline minus 1 ns is at least now. I take the snapshot after moving the clock and before calling onTimer. Otherwise the seconds element of the tuple could differ for a reason that has nothing to do with the timer. The check on nextDeadline() is an ASSERT, because the rest of the pass makes no sense if the early call has lost the deadline.

Both this loop and the late test need the same row of counters, so the tuple type moves from the test body into the fixture, beside a small function that fills it. I keep a tuple and do not switch to a struct with named fields: it already has comparison, and the expected table keeps its compact form. The comment explaining the columns moves with the type, and the table gets a short one saying that each row is one deadline.

For the late test I choose a first call at +45 s. The fragment arrives at the start and falls due at +30 s. The query and the flow's datagram arrive at +1 s, so the lookup falls due at +31 s and the flow at +91 s. One call at +45 s must give up the datagram and the lookup, leave the flow alone, and report +91 s as the next deadline. The expected row is 45s, 0, 0, 1, 1, 0. A second call at +600 s closes the flow, and nothing remains armed.

That shape checks two opposite faults. A timer that handled only one table per call, or only one deadline, would show a zero where the row has a one. A timer that treated lateness as a reason to clear everything would close the flow at +45 s. Jumping straight to +600 s would catch only the first kind, which is why I want the intermediate call. I set now directly here because advance() stops at each deadline on the way, and that is precisely the behaviour to avoid.

The guest announces its address first in both new tests, so nothing queues behind an ARP request. How the ARP retry schedule restarts after a long delay is a separate matter, and mixing it in would make the expected deadline harder to read. As a result the zero in the ARP requests column is a real expectation. The comment on the unannounced constant says flatly that the gateway has not resolved it, which is no longer true once a test announces it, so I reword it.

The last test contrasts two rules about time. A UDP flow ends after 90 seconds without a datagram in either direction, so every datagram postpones the end. A fragmented datagram has 30 seconds from its first fragment, whatever follows. For the flow I send a guest datagram, wait 60 s, send another, wait 60 s and then deliver one from the host. By then 120 s have passed since the flow opened. The flow must still be open, and its deadline must be 90 s from that moment.

For the fragments I need a datagram that is still incomplete after its second piece. fragmentedDnsQuery always makes two, so the second one completes it. I let the caller give the chunk size and the expected count, with 24 and 2 as defaults so that existing calls keep their meaning. The UDP header and the query come to 37 bytes, so chunks of 16 make three fragments. The second arrives at +20 s, the deadline stays at +30 s, and advancing 10 s more drops the datagram.

Everything expected here follows from the documented rules of the tables, and the timeouts come from their constants wherever a deadline is compared directly. The rows of the first test keep their values, so that test becomes stricter without changing what it already demands. Each new test also ends by requiring that nextDeadline() holds nothing, which is the promise in the opening comment. I extend that comment to mention early and late timers, because the timing of the host's call is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The network's deadlines as the host sees them: nextDeadline() across every table at once, and
-// nothing left armed once nothing waits.
+// nothing left armed once nothing waits, whether the host's timer comes early, on time or late.
 #include <tuple>
 
 #include "network_fixture.hpp"
@@ -13,7 +13,7 @@
 
 using std::chrono::seconds;
 
-// A guest at an address the gateway has not yet resolved, so its answers wait for ARP.
+// A guest at an address the gateway does not know: its answers wait for ARP until it is announced.
 constexpr ipv4Address unannounced{10, 77, 0, 9};
 constexpr ipv4Address server{192, 0, 2, 1};
 
@@ -23,18 +23,29 @@
     fromGuest(ethernet(gatewayMac, guestMac, typeIpv4, packet));
   }
 
-  // A DNS query of the guest at `unannounced`, to the gateway, in two IPv4 fragments.
-  static std::vector<bytes> fragmentedDnsQuery() {
+  // A DNS query of the guest at `unannounced`, to the gateway, in `count` IPv4 fragments of at
+  // most `chunk` payload bytes.
+  static std::vector<bytes> fragmentedDnsQuery(std::size_t chunk = 24, std::size_t count = 2) {
     ipv4Fields f;
     f.source = unannounced;
     f.identification = 77;
     bytes datagram = udp(unannounced, gatewayAddress, 5353, 53, dnsQuery(1, "timers.test", 1));
-    auto fragments = ipv4Fragments(f, datagram, 24);
-    EXPECT_EQ(fragments.size(), 2u);
+    auto fragments = ipv4Fragments(f, datagram, chunk);
+    EXPECT_EQ(fragments.size(), count);
     return fragments;
   }
 
   seconds since(instant start) const { return std::chrono::duration_cast<seconds>(now - start); }
+
+  // The time since `start` and what the deadlines did so far: ARP requests sent, packets given up
+  // with their address, datagrams, lookups and flows timed out.
+  using effects = std::tuple<seconds, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
+                             std::uint64_t>;
+  effects effectsSince(instant start) const {
+    const auto& c = network.counters();
+    return {since(start),        c.arpRequestsSent,    c.arpQueueDropped,
+            c.datagramsTimedOut, c.dnsLookupsTimedOut, c.udpFlowsIdleClosed};
+  }
 };
 
 TEST_F(networkTimersTest, eachTableRunsAtItsOwnDeadlineThroughOneQueue) {
@@ -49,10 +60,7 @@
   network.onUdpFromHost(host.opened[0].id, pattern(8), now);  // waits for ARP: asked at +2 s
   EXPECT_EQ(network.counters().arpRequestsSent, 1u);
 
-  // What each deadline did: ARP requests sent, packets given up with their address, datagrams,
-  // lookups and flows timed out, all counted from the start.
-  using effects = std::tuple<seconds, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                             std::uint64_t>;
+  // One row for each deadline, as it stands once the deadline has run.
   const effects expected[] = {
       {3s, 2, 0, 0, 0, 0},  {4s, 3, 0, 0, 0, 0},  {5s, 3, 1, 0, 0, 0},
       {30s, 3, 1, 1, 0, 0}, {31s, 3, 1, 1, 1, 0}, {92s, 3, 1, 1, 1, 1},
@@ -61,14 +69,41 @@
   while (auto deadline = network.nextDeadline()) {
     ASSERT_LT(seen.size(), std::size(expected)) << "a deadline too many at +" << since(start).count();
     ASSERT_GT(*deadline, now) << "a deadline that has already passed";
+    // A timer that comes too early does nothing and leaves the deadline where it is.
+    now = *deadline - 1ns;
+    const effects before = effectsSince(start);
+    network.onTimer(now);
+    EXPECT_EQ(effectsSince(start), before) << "a deadline that ran early";
+    ASSERT_EQ(network.nextDeadline(), deadline);
+
     now = *deadline;
     network.onTimer(now);
-    const auto& c = network.counters();
-    seen.emplace_back(since(start), c.arpRequestsSent, c.arpQueueDropped, c.datagramsTimedOut,
-                      c.dnsLookupsTimedOut, c.udpFlowsIdleClosed);
+    seen.push_back(effectsSince(start));
   }
   EXPECT_EQ(seen, std::vector<effects>(std::begin(expected), std::end(expected)));
   EXPECT_EQ(host.closed, std::vector<udpFlowId>{host.opened[0].id});
+}
+
+TEST_F(networkTimersTest, lateTimerRunsWhatHasPassedAndLeavesTheRestArmed) {
+  announceGuest(guestMac, unannounced);
+  const instant start = now;
+  toGateway(fragmentedDnsQuery()[0]);  // reassembly: given up at +30 s
+  advance(1s);
+  fromGuest(guestUdpFrame(unannounced, 5353, gatewayAddress, 53, dnsQuery(2, "slow.test", 1)));
+  ASSERT_EQ(host.lookups.size(), 1u);  // never answered: forgotten at +31 s
+  fromGuest(guestUdpFrame(unannounced, 4000, server, 9, pattern(4)));  // idle end at +91 s
+  ASSERT_EQ(host.opened.size(), 1u);
+
+  now = start + 45s;
+  network.onTimer(now);
+  EXPECT_EQ(effectsSince(start), effects(45s, 0, 0, 1, 1, 0));
+  EXPECT_EQ(network.nextDeadline(), start + 1s + udpFlowTable::idleTimeout);
+
+  now = start + 600s;
+  network.onTimer(now);
+  EXPECT_EQ(effectsSince(start), effects(600s, 0, 0, 1, 1, 1));
+  EXPECT_EQ(host.closed, std::vector<udpFlowId>{host.opened[0].id});
+  EXPECT_EQ(network.nextDeadline(), std::nullopt);
 }
 
 TEST_F(networkTimersTest, noDeadlineIsLeftOnceNothingWaits) {
@@ -108,5 +143,34 @@
   EXPECT_EQ(network.nextDeadline(), std::nullopt);
 }
 
+TEST_F(networkTimersTest, trafficPostponesAFlowsEndButNotADatagrams) {
+  announceGuest(guestMac, unannounced);
+  const instant start = now;
+  auto fragments = fragmentedDnsQuery(16, 3);
+  toGateway(fragments[0]);
+  advance(20s);
+  toGateway(fragments[1]);  // still incomplete, and no more time for it
+  EXPECT_EQ(network.nextDeadline(), start + ipv4Reassembler::timeout);
+  advance(10s);
+  EXPECT_EQ(network.counters().datagramsTimedOut, 1u);
+  EXPECT_EQ(network.nextDeadline(), std::nullopt);
+
+  // A datagram in either direction starts the flow's idle time again.
+  const bytes frame = guestUdpFrame(unannounced, 4000, server, 9, pattern(4));
+  fromGuest(frame);
+  ASSERT_EQ(host.opened.size(), 1u);
+  advance(60s);
+  fromGuest(frame);
+  EXPECT_EQ(network.nextDeadline(), now + udpFlowTable::idleTimeout);
+  advance(60s);
+  network.onUdpFromHost(host.opened[0].id, pattern(8), now);
+  EXPECT_EQ(network.nextDeadline(), now + udpFlowTable::idleTimeout);
+  EXPECT_TRUE(host.closed.empty());
+
+  advance(udpFlowTable::idleTimeout);
+  EXPECT_EQ(host.closed, std::vector<udpFlowId>{host.opened[0].id});
+  EXPECT_EQ(network.nextDeadline(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamrinet::usernet::stack
